The message box tests leave most of a question's behaviour unchecked. "Evet" is the one button they press, so a wrong answer from the declining button, or from either button of an OK/Cancel question, would go unnoticed. Captions are tried on an information box but not on warnings, errors or questions. The closed-question checks would also pass if no box appeared at all. Please cover both buttons of both question kinds, a caller's caption on each kind of plain box and on questions, and the appearance of a box for the closed questions. The present checks must continue to hold.

The question test currently has one scripted case. It looks for the button reading "Evet", clicks it and expects `ui::Answer::Yes`. After that, a `ModalScript` without a script closes a YesNo question and an OkCancel question and expects `No` and `Cancel`. So `Ok` is never expected anywhere in that test, and `No` and `Cancel` are only reached by closing the box, not by pressing a button.

A concrete fault shows the gap. Suppose `ask` returned `Cancel` for an OkCancel question whatever the user pressed. Today the one OkCancel check is `ui::ask("Devam?", ui::AskKind::OkCancel)` on a box that is closed at once, which expects `Cancel`, so the test passes. With a case that presses "Tamam" and expects `ui::Answer::Ok`, the same fault gives `Cancel` against `Ok` and the test fails. For a program that asks before it acts, a confirmation that can never be given is worth catching.

Pressing the declining button needs more care than pressing "Evet". `ModalScript` rejects a dialog that its script left open, and a rejected question gives `No` or `Cancel`, which is exactly what the declining button should give. If the click missed, the answer would still look right. The script therefore has to check that the box is no longer visible straight after the click, so that the answer can only come from the button. I put the click and this check in a small helper, `Click`, because the four cases need the same steps.

The next decision is how to find the declining button. I don't want to assert its Turkish label, since none of the present checks states it. A question has two buttons, so `Click` takes the text of the agreeing button and a flag, and presses either the button with that text or the other one. It first asserts that there are exactly two buttons, because "the other one" means nothing otherwise. For YesNo the agreeing text is "Evet", which the test already relies on. For OkCancel I use "Tamam", which a plain box's OK button already reads. The OK button of a question probably reads the same, and that still has to be confirmed by running the test.

The four combinations fit a table of the kind the plain-box test already uses: question kind, agreeing text, whether to agree, and the expected answer. Separate blocks would repeat the script four times. Each case copies the box with `Look` before clicking, so the title "SANVEK" and the question icon, which are compared inside the script today, are now compared after the call returns and for all four cases. The text "Silinsin mi?" is compared as well. If no button reads the agreeing text, the agreeing case clicks nothing, the box stays visible and the helper's check fails.

Captions have a similar gap. The plain-box test passes "Uyarı" to `ui::message` only, after the loop over the three kinds. If `ui::warning` ignored its caption, `ui::warning("Eski biçim", "Uyarı")` would be titled "SANVEK" and no present check would notice. Moving that call into the loop makes all three functions show "Eski biçim" under "Uyarı" with their own icon, and a warning titled "SANVEK" then fails. The existing information check isn't lost, because `ui::message` is the first row of the table and the same title and icon are still expected for it.

Questions get the same treatment within their own loop. After the call without a caption, each case asks "Devam?" with the caption "Onay", expects the same answer again and compares the title with "Onay". The same `seen` value can be reused for both calls because the script overwrites it each time a box is shown, and the two titles differ, so a value left over from the first call cannot pass for the second.

The closed questions have a quieter weakness. The default message handler writes to standard error and answers `Cancel` or `No` without showing anything, so those two checks alone can't tell a closed box from no box. `ModalScript` records every dialog it is given in `shown`, and comparing `closed.shown.size()` with 2 after both calls settles this. I compare only the number of boxes, because the recorded values are object names, and nothing in these tests fixes what they should be.

Nothing outside the tests has to change, and both test names still describe what they check. The comment at the top of the file gets a sentence saying that questions are answered by each of their two buttons and by closing the box, so a reader knows to expect all three. The explanation of why an open box would hide a missed click moves to `Click`, where that check is made.

@@ -2,7 +2,7 @@
  * Checks the real message boxes: their title, icon, text and buttons, and the answer a question
  * returns. A ModalScript takes the place of the blocking modal loop, so the box is inspected or
  * clicked from inside the call that shows it, and the results are compared once that call has
- * returned.
+ * returned. Questions are answered by each of their two buttons and by closing the box.
  */
 #include "support/qt_helpers.h"
 #include "ui/qt/qt_messages.h"
@@ -31,6 +31,17 @@
     return seen;
 }
 
+// Clicks one of a question's two buttons: the one reading "agreeing", or else the other one. The
+// click itself must close the box: ModalScript rejects a box left open, which gives No or Cancel too.
+void Click(QDialog& dialog, const QString& agreeing, bool agree) {
+    const auto buttons = static_cast<QMessageBox&>(dialog).buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    for (QAbstractButton* button : buttons)
+        if ((button->text() == agreeing) == agree)
+            QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(QtMessages, EachKindHasItsIconAndABoxWithoutCaptionReadsTheProgramName) {
     ui::qt::QtMessages boxes;
     ui::ScopedMessageHandler scope(&boxes);
@@ -52,36 +63,47 @@
         EXPECT_EQ(seen.text, "Bir metin");
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, QStringList{"Tamam"});
+        c.show("Eski biçim", "Uyarı");
+        EXPECT_EQ(seen.title, "Uyarı");
+        EXPECT_EQ(seen.text, "Eski biçim");
+        EXPECT_EQ(seen.icon, c.icon);
     }
-    Seen seen;
-    testing_support::ModalScript script([&](QDialog& box) { seen = Look(box); });
-    ui::message("Eski biçim", "Uyarı");
-    EXPECT_EQ(seen.title, "Uyarı");
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
 TEST(QtMessages, QuestionsAnswerByTheButtonPressedAndNoWhenClosed) {
     ui::qt::QtMessages boxes;
     ui::ScopedMessageHandler scope(&boxes);
-    {
-        // The click closes the box before the script ends, so ModalScript finds it hidden and
-        // doesn't reject it. Without a button reading "Evet" the box would be rejected and the
-        // answer would be No.
-        testing_support::ModalScript script([](QDialog& dialog) {
-            auto& box = static_cast<QMessageBox&>(dialog);
-            EXPECT_EQ(box.windowTitle(), "SANVEK");
-            EXPECT_EQ(box.icon(), QMessageBox::Question);
-            for (QAbstractButton* button : box.buttons())
-                if (button->text() == "Evet")
-                    QTest::mouseClick(button, Qt::LeftButton);
+    const struct {
+        ui::AskKind kind;
+        const char* agreeing;
+        bool agree;
+        ui::Answer answer;
+    } cases[] = {
+        {ui::AskKind::YesNo, "Evet", true, ui::Answer::Yes},
+        {ui::AskKind::YesNo, "Evet", false, ui::Answer::No},
+        {ui::AskKind::OkCancel, "Tamam", true, ui::Answer::Ok},
+        {ui::AskKind::OkCancel, "Tamam", false, ui::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        testing_support::ModalScript script([&](QDialog& box) {
+            seen = Look(box);
+            Click(box, c.agreeing, c.agree);
         });
-        EXPECT_EQ(ui::ask("Silinsin mi?", ui::AskKind::YesNo), ui::Answer::Yes);
+        EXPECT_EQ(ui::ask("Silinsin mi?", c.kind), c.answer);
+        EXPECT_EQ(seen.title, "SANVEK");
+        EXPECT_EQ(seen.text, "Silinsin mi?");
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(ui::ask("Devam?", c.kind, "Onay"), c.answer);
+        EXPECT_EQ(seen.title, "Onay");
     }
     // Without a script the box is shown and rejected at once, as when the user closes it: a YesNo
     // question then gives No, an OkCancel question Cancel.
     testing_support::ModalScript closed;
     EXPECT_EQ(ui::ask("Silinsin mi?", ui::AskKind::YesNo), ui::Answer::No);
     EXPECT_EQ(ui::ask("Devam?", ui::AskKind::OkCancel), ui::Answer::Cancel);
+    // The default handler gives the same answers without a box, so both must have been shown.
+    EXPECT_EQ(closed.shown.size(), 2u);
 }
 
 } // namespace
